A "VYXPATH" or "PATH" element such as "~/bin" is searched today as a directory literally named "~" under the current directory, so tools kept under the user's home directory are not found when the shell leaves the tilde in place. Make "~" alone, or "~" followed by a separator, at the start of an element mean the directory named by "HOME", both in the program search and in the reported list of search directories. Remembered answers must not survive a change of "HOME". With "HOME" unset or empty, and for "~name", elements stay as written.

The search hands each element of "VYXPATH" and "PATH" to path_append_directory exactly as for_each_list_element cut it. The only element with a special meaning is the empty one, which becomes the current directory. A tilde is therefore an ordinary character, and "~/bin" is a path relative to wherever the driver happens to run.

That matters because a shell expands a tilde only in certain positions. An assignment such as PATH="~/bin:/usr/bin", with the quotes, leaves the character in the value. Some shells still resolve it in their own command lookup, so the user sees a tool run from the prompt while the driver, reading the same value, does not find it.

Take HOME as "/home/dev", PATH as "~/bin:/usr/bin", VYXPATH unset, and the name "as". The present code tries "~/bin/as.exe", "~/bin/as", "/usr/bin/as.exe" and "/usr/bin/as". Only the last two can match, unless the current directory really contains a directory called "~". With the change, the first two candidates become "/home/dev/bin/as.exe" and "/home/dev/bin/as", and the last two stay as they are.

The reported list has the same problem. os_program_search_directories copies each element with its own length, so the same values give "~/bin;/usr/bin". Once the search resolves the tilde, that text would no longer name the directories being searched. It has to become "/home/dev/bin;/usr/bin", so both functions should get their directories from one place.

I therefore want a small template, for_each_search_directory, that wraps for_each_list_element and replaces a home element before calling the visitor. The visitors keep their signature of a pointer and a length, and their bodies do not change. The alternative is to expand inside each lambda, but that writes the rule twice and invites the two functions to drift apart.

Another option is to expand the whole variable first and cut it afterwards. That is wrong for this kind of list, because PROGRAM_SEARCH_LIST cuts at ":" as well as at ";". A HOME of "c:/users/dev" pasted into the value would be split into "c" and "/users/dev/bin". Expanding after the cut keeps the home directory whole, drive included. Changing for_each_list_element itself would be wrong too, since it also serves the prefix variables, which have no part in this.

The rule for what counts as a home element is narrow: "~" alone, or "~" followed by a character that is_path_separator accepts. This gives "~\bin" the same meaning in the vyx style and leaves it an ordinary name in the posix style. "~name" conventionally means another user's home directory, which needs a lookup of accounts that this search has no reason to do, so it stays as written. Anyone who really has a directory called "~" can still write "./~", because that element does not start with the tilde.

An unset HOME and an empty HOME are treated alike: there is no home directory, and the element goes to the visitor untouched, as today. Substituting an empty string would turn "~/bin" into "/bin" and a bare "~" into an empty element, which means the current directory. Neither is what the user wrote, so home_directory returns null in both cases.

The join needs care when HOME ends with a separator. With HOME as "/" and the element "~/bin", plain concatenation gives "//bin", and POSIX lets a system interpret exactly two leading slashes in its own way. I skip the element's own separator when the home directory already ends with one, so the result is "/bin". A bare "~" with the same HOME gives "/", and path_append_directory does not add a second separator to that.

The remembered answers are the part that is easy to miss. search_program_path keeps the results as long as VYXPATH and PATH have the values they had before. From now on a result may also depend on HOME, so a changed HOME with an unchanged PATH would return a path under the old home directory. PathSearches therefore records HOME in the same way, with a text and a flag, and a difference clears the map. This also drops answers when neither list contains a tilde, which costs one repeated search after a rare event. Checking the lists for a tilde first would add code for very little. The comment in platform/os.h names only the two variables as what the answers depend on, so it deserves a word about HOME separately.

For callers, the signatures of os_find_program_on_path and os_program_search_directories stay as they are. Starting a program goes through the same lookup, so a tool under the home directory is both found and started by its expanded path. Lists without a leading tilde in any element produce the same candidates in the same order as before.

A test should create an executable under a temporary directory, point HOME there, set PATH to "~/bin", and expect the full path back along with the expanded text in the directory list. It should then point HOME at a second directory without calling os_forget_program_searches, and expect the answer to follow. Further cases worth pinning down are a bare "~", a HOME ending in "/", HOME unset and empty, and "~name" left alone, with at least one of them set through VYXPATH instead of PATH.

@@ -1,5 +1,6 @@
-// The program search along "VYXPATH" and "PATH", with the answers it
-// remembers while both variables keep their values.
+// The program search along "VYXPATH" and "PATH", where "~" at the start of an
+// element stands for the directory "HOME" names, with the answers it
+// remembers while all three variables keep their values.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,13 +17,47 @@
   return std::strchr(name + path_directory_length(name), '.') != nullptr;
 }
 
+// The directory "~" stands for, or null when "HOME" is not set or empty (a
+// "~" is then an ordinary name).
+const char *home_directory() {
+  const char *home = os_getenv("HOME");
+  return home && *home ? home : nullptr;
+}
+
+// Whether an element is "~" alone or begins with "~" and a separator.
+// "~name" is an ordinary name here.
+bool starts_at_home(const char *directory, std::size_t length) {
+  return length != 0 && directory[0] == '~' &&
+         (length == 1 || is_path_separator(directory[1]));
+}
+
+// Calls visit(directory, length) for each element of a program search list
+// as for_each_list_element does, with "~" at its start replaced by `home`
+// (unless that is null). The list is cut first, so a drive's colon in the
+// home directory does not cut it.
+template <typename Visit>
+bool for_each_search_directory(const char *list, const char *home, Visit visit) {
+  std::string at_home;
+  return for_each_list_element(
+      list, PROGRAM_SEARCH_LIST, [&](const char *directory, std::size_t length) {
+        if (!home || !starts_at_home(directory, length)) {
+          return visit(directory, length);
+        }
+        at_home = home;
+        // One separator is enough where the home directory ends with its own.
+        std::size_t skipped = length > 1 && is_path_separator(at_home.back()) ? 2 : 1;
+        at_home.append(directory + skipped, length - skipped);
+        return visit(at_home.c_str(), at_home.size());
+      });
+}
+
 // Tries dir/name+".exe" and dir/name along one list of directories ("./name"
 // for an empty element). One candidate buffer serves the whole list.
-char *search_path_list(const char *list, const char *name, bool add_exe) {
+char *search_path_list(const char *list, const char *home, const char *name, bool add_exe) {
   std::size_t name_length = std::strlen(name);
   PathBuffer candidate;
-  bool found = for_each_list_element(
-      list, PROGRAM_SEARCH_LIST, [&](const char *directory, std::size_t length) {
+  bool found = for_each_search_directory(
+      list, home, [&](const char *directory, std::size_t length) {
         path_truncate(&candidate, 0);
         path_append_directory(&candidate, directory, length, '/');
         path_append(&candidate, name, name_length);
@@ -44,13 +79,16 @@
 }
 
 // Programs found along "VYXPATH" and "PATH", by name, for the values the
-// two variables had then: a driver that runs the same tools for every input
-// searches the directories once. A change of either value forgets them all.
+// two variables and "HOME" had then: a driver that runs the same tools for
+// every input searches the directories once. A change of any of the three
+// values forgets them all.
 struct PathSearches {
   std::string vyxpath;
   std::string path;
+  std::string home;
   bool vyxpath_set = false;
   bool path_set = false;
+  bool home_set = false;  // set and not empty
   std::unordered_map<std::string, std::string> found;
 };
 PathSearches path_searches;
@@ -63,23 +101,27 @@
 const char *search_program_path(const char *name) {
   const char *vyxpath = os_getenv("VYXPATH");
   const char *path = os_getenv("PATH");
+  const char *home = home_directory();
   PathSearches &searches = path_searches;
   if (!same_value(vyxpath, searches.vyxpath_set, searches.vyxpath) ||
-      !same_value(path, searches.path_set, searches.path)) {
+      !same_value(path, searches.path_set, searches.path) ||
+      !same_value(home, searches.home_set, searches.home)) {
     searches.found.clear();
     searches.vyxpath_set = vyxpath != nullptr;
     searches.vyxpath = vyxpath ? vyxpath : "";
     searches.path_set = path != nullptr;
     searches.path = path ? path : "";
+    searches.home_set = home != nullptr;
+    searches.home = home ? home : "";
   }
   auto known = searches.found.find(name);
   if (known != searches.found.end()) {
     return known->second.c_str();
   }
   bool add_exe = !has_extension(name);
-  char *found = search_path_list(vyxpath, name, add_exe);
+  char *found = search_path_list(vyxpath, home, name, add_exe);
   if (!found) {
-    found = search_path_list(path, name, add_exe);
+    found = search_path_list(path, home, name, add_exe);
   }
   if (!found) {
     return nullptr;
@@ -108,8 +150,9 @@
     }
     return false;
   };
-  for_each_list_element(os_getenv("VYXPATH"), PROGRAM_SEARCH_LIST, add);
-  for_each_list_element(os_getenv("PATH"), PROGRAM_SEARCH_LIST, add);
+  const char *home = home_directory();
+  for_each_search_directory(os_getenv("VYXPATH"), home, add);
+  for_each_search_directory(os_getenv("PATH"), home, add);
   return directories;
 }
 
